The test of a commit that lands between a lost listener connection and the next LISTEN covers one case: a single loss, with another host revoking a right. Two things remain untested. A right granted in that window must reach this host too, or a user stays locked out until something else changes. A second lost connection in the same process must be handled as well as the first. Please cover both, making sure in each new case that the commit really lands while nothing listens. The existing revoke case keeps all its checks.

The reconnect test loses the listener's connection once, holds the next connection before LISTEN, has the writer process revoke alice's Rd, and expects the denial within a second of the release. That is one direction of change and one reconnect. The listener's contract is wider: every new connection counts as a change once it follows the server, whatever was committed and however often the connection was lost before.

A missed grant is less alarming than a missed revoke, but it is just as wrong for the user. Alice would be refused something that the directory already gives her, until some unrelated change moves the stamp. The second loss matters for another reason. A listener that counts only its first reconnect would pass the present test and then miss commits for the rest of the process's life.

The writer is what limits the test to revokes. Its loop reads one byte, ignores the value, and calls Revoke, which always stores SEC_ACCESS_UPDATE for the Clerk. The parent always sends the value 1. The pipe therefore already carries a byte per request that says nothing, and it is the natural place for the choice.

I let that byte be the access mask to store. SEC_ACCESS_READ is 0x01 and SEC_ACCESS_UPDATE is 0x02, and even SEC_ACCESS_ALL is 0x7F, so any mask of access rights fits in a char without touching the sign bit. RevokeElsewhere sends 2 and GrantElsewhere sends 1. Today the byte 1 leads to a revoke, and afterwards the same byte leads to a grant. That is safe because the writer is forked from this very process, so both ends of the pipe always agree.

The alternative is a second writer function and a separate command code for grants. It would repeat the starting of a host, the admin token and the error codes, only to differ in one argument of PutDocACL. One function, StoreRights, that takes the rights is smaller, and its answers keep their meaning: 0 once committed, 1 without a session, 3 when storing failed.

DeniedSoon polls until AliceReads turns false. A grant needs the same loop with the opposite ending, so the loop moves into AnswersSoon, which takes the wanted answer, and DeniedSoon and GrantedSoon become one-line wrappers. DeniedSoon keeps its name, parameters and one-second limit, so its callers need no change.

The second loss exposes a weakness in ListenerHold. FollowingPid returns as soon as following_pid_ is not 0, and nothing there ever clears the value. For a single loss that is enough. For a second loss it is a race, because the listener counts the change before it reports kFollowing, so the test can see the new answer before the new process id has been stored.

Take a first connection served by process 4100 and a second by 4200. After the first release, alice's answer changes, and the test asks for the pid at once. With the present lines it can get 4100 again. Terminating a process that is already gone is probably only a warning for the server, so Execute would answer an empty string, and the test would then wait 30 seconds for a reconnect that never comes.

I make the pid something that is handed out once. TakeFollowingPid waits as before, then sets following_pid_ to 0 under the same mutex before it returns the value. In the example the first call gives 4100, and the second waits until the listener reports 4200. If nothing follows before the deadline, the result is 0, which the caller already treats as a failure. Clearing the value in Arm would also work, but then the arming call would have a side effect on something it has no other business with.

The steps that open the window are the same for all three tests: take the pid, arm the hold, terminate the backend, and wait until the next connection is held. They move into the fixture as HoldNextConnection, with the same time limits and messages. Its ASSERTs only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as the present test does. The existing revoke test keeps its checks of the stale answer, of the unchanged stamp and of the final denial.

The grant test first stores SEC_ACCESS_UPDATE for the Clerk through this process's own host, before alice has a token, so her first check answers false. Once the window is open, another check answers false again, which gives the caches the chance to fill after the loss. Then the writer grants Rd. After the release, GrantedSoon must turn true within the second.

For the proof that the window was really held, I compare DirectoryChanges before and after the foreign commit in both new tests. The revoke test also expects the old answer to persist, which shows that a granted answer is cached. I do not make the same demand of a denied answer, because whether a denial is cached still has to be checked, and the listener's contract does not promise it. The unchanged stamp says directly that nothing was signalled.

The third test goes through two windows with one host. In the first, the writer revokes and alice must lose Rd. In the second, the writer grants and she must get it back. Using opposite directions means that the second window cannot pass on the result of the first: if its commit went unseen and the denial were cached, GrantedSoon would run out. The middle check is an ASSERT, since the second half makes no sense without it.

This test also sends two requests to one writer. The child's loop is already written for that, and StoreRights starts and ends a host session for each request, so only one host exists in the child at a time. If a test stops early while the listener is held, the fixture's teardown probably has to release it, as it must for the present test, so the new cases need no cleanup of their own. What they should pin down is simple: both directions of change, and more than one reconnect, each with a commit that no notification announced.

@@ -3,8 +3,8 @@
 // LISTEN of the next one (after this host refilled its caches upon the loss). A commit of another
 // host that lands in either window is still seen. The tests hold the listener in the window
 // through its hook (host/directory/postgres_listener.h) while another process, forked before
-// this one's host started, revokes a right. Built only with the PostgreSQL store; they skip
-// without a server.
+// this one's host started, revokes a right or grants one. Built only with the PostgreSQL store;
+// they skip without a server.
 #include "host/directory/postgres_listener.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +43,20 @@
   return granted == 1;
 }
 
-// Whether alice's Rd on kDoc is denied within a second: a revoke that reached this host through
-// its listener shows at the next check, well within it.
-bool DeniedSoon(const Policy& policy, SEC_Token alice) {
+// Whether the check of alice's Rd on kDoc answers `reads` within a second: a commit that reached
+// this host through its listener shows at the next check, well within it.
+bool AnswersSoon(const Policy& policy, SEC_Token alice, bool reads) {
   const auto deadline = Clock::now() + std::chrono::seconds(1);
-  while (AliceReads(policy, alice)) {
+  while (AliceReads(policy, alice) != reads) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
+
+// Whether a revoke, or a grant, of alice's Rd on kDoc is seen within a second.
+bool DeniedSoon(const Policy& policy, SEC_Token alice) { return AnswersSoon(policy, alice, false); }
+bool GrantedSoon(const Policy& policy, SEC_Token alice) { return AnswersSoon(policy, alice, true); }
 
 // Where the listener's hook holds it: at the next new connection, until released. It also keeps
 // the server process of the last connection that follows the server.
@@ -85,11 +89,14 @@
     held_ = false;
     changed_.notify_all();
   }
-  // The server process of the listener's connection, 0 when none followed before `deadline`.
-  int FollowingPid(Clock::time_point deadline) {
+  // The server process of the listener's connection, handed out once: a later call waits for the
+  // next connection that follows the server. 0 when none followed before `deadline`.
+  int TakeFollowingPid(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_until(lock, deadline, [this] { return following_pid_ != 0; });
-    return following_pid_;
+    const int pid = following_pid_;
+    following_pid_ = 0;
+    return pid;
   }
 
  private:
@@ -131,7 +138,7 @@
       close(answers[0]);
       char request = 0;
       while (read(requests[0], &request, 1) == 1) {
-        const char result = Revoke(options.directory_path);
+        const char result = StoreRights(options.directory_path, static_cast<SEC_AccessMask>(request));
         if (write(answers[1], &result, 1) != 1) break;
       }
       _exit(0);
@@ -159,8 +166,8 @@
     scratch_.reset();
   }
 
-  // In the writer: a host of its own takes Rd on kDoc away from the Clerk; 0 once committed.
-  static char Revoke(const std::string& uri) {
+  // In the writer: a host of its own gives the Clerk exactly `rights` on kDoc; 0 once committed.
+  static char StoreRights(const std::string& uri, SEC_AccessMask rights) {
     qx7host::HostOptions options;
     options.directory_path = uri;
     options.create_directory = false;
@@ -169,14 +176,29 @@
     if (session == nullptr) return 1;
     const Policy policy(session->host());
     const SEC_Token admin = policy.Token(kAdmin);
-    const SEC_RC rc = admin != 0 ? PutDocACL(policy, admin, SEC_ACCESS_UPDATE) : SEC_RC{2};
+    const SEC_RC rc = admin != 0 ? PutDocACL(policy, admin, rights) : SEC_RC{2};
     policy.DestroyToken(admin);
     return rc == 0 ? 0 : 3;
   }
 
-  // The writer's answer once its revoke is committed, -1 when it gave none within a minute.
-  int RevokeElsewhere() {
-    const char request = 1;
+  // Loses the listener's connection and returns with its next one held before LISTEN. Its
+  // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void HoldNextConnection() {
+    const int listener = hold_.TakeFollowingPid(Clock::now() + std::chrono::seconds(10));
+    ASSERT_NE(listener, 0) << "the listener never followed the server";
+    hold_.Arm();
+    ASSERT_EQ(scratch_->Execute("SELECT pg_terminate_backend(" + std::to_string(listener) + ")"), "");
+    ASSERT_TRUE(hold_.WaitHeld(Clock::now() + std::chrono::seconds(30))) << "the listener did not reconnect";
+  }
+
+  // Another host takes Rd on kDoc away from the Clerk, or gives it; answers as StoreElsewhere.
+  int RevokeElsewhere() { return StoreElsewhere(SEC_ACCESS_UPDATE); }
+  int GrantElsewhere() { return StoreElsewhere(SEC_ACCESS_READ); }
+
+  // Has the writer store `rights` (the request is the mask itself, which fits a byte): its answer
+  // once they are committed, -1 when it gave none within a minute.
+  int StoreElsewhere(SEC_AccessMask rights) {
+    const char request = static_cast<char>(rights);
     if (write(to_writer_, &request, 1) != 1) return -1;
     pollfd entry{from_writer_, POLLIN, 0};
     char result = 0;
@@ -196,13 +218,8 @@
   const SEC_Token alice = policy_->Token(kAlice);
   ASSERT_NE(alice, 0u);
   ASSERT_TRUE(AliceReads(*policy_, alice));  // and cached
-  const int listener = hold_.FollowingPid(Clock::now() + std::chrono::seconds(10));
-  ASSERT_NE(listener, 0) << "the listener never followed the server";
-
-  // The listener's connection is lost; its next one is held before LISTEN.
-  hold_.Arm();
-  ASSERT_EQ(scratch_->Execute("SELECT pg_terminate_backend(" + std::to_string(listener) + ")"), "");
-  ASSERT_TRUE(hold_.WaitHeld(Clock::now() + std::chrono::seconds(30))) << "the listener did not reconnect";
+
+  ASSERT_NO_FATAL_FAILURE(HoldNextConnection());
   // The loss moved the stamp: this check drops the caches and fills them again from the directory.
   const uint64_t changes = host().DirectoryChanges();
   EXPECT_TRUE(AliceReads(*policy_, alice));
@@ -213,6 +230,48 @@
 
   hold_.Release();
   EXPECT_TRUE(DeniedSoon(*policy_, alice)) << "a right revoked before the new LISTEN is still granted";
+}
+
+// The other direction: alice, who may not read, is granted Rd by another host in the window. A
+// grant that went unseen would keep her out until some other change.
+TEST_F(PostgresListenerTest, AGrantBeforeTheNewListenIsSeen) {
+  ASSERT_EQ(PutDocACL(*policy_, admin_, SEC_ACCESS_UPDATE), 0);
+  const SEC_Token alice = policy_->Token(kAlice);
+  ASSERT_NE(alice, 0u);
+  ASSERT_FALSE(AliceReads(*policy_, alice));
+
+  ASSERT_NO_FATAL_FAILURE(HoldNextConnection());
+  const uint64_t changes = host().DirectoryChanges();
+  EXPECT_FALSE(AliceReads(*policy_, alice));
+  ASSERT_EQ(GrantElsewhere(), 0);
+  EXPECT_EQ(host().DirectoryChanges(), changes) << "the grant was signalled: the window was not held";
+
+  hold_.Release();
+  EXPECT_TRUE(GrantedSoon(*policy_, alice)) << "a right granted before the new LISTEN is still denied";
+}
+
+// Each new connection counts as a change once it follows the server, not just the first one after
+// a loss: a right revoked in one window is granted again in the next one.
+TEST_F(PostgresListenerTest, ACommitInASecondWindowIsSeen) {
+  const SEC_Token alice = policy_->Token(kAlice);
+  ASSERT_NE(alice, 0u);
+  ASSERT_TRUE(AliceReads(*policy_, alice));
+
+  ASSERT_NO_FATAL_FAILURE(HoldNextConnection());
+  uint64_t changes = host().DirectoryChanges();
+  EXPECT_TRUE(AliceReads(*policy_, alice));
+  ASSERT_EQ(RevokeElsewhere(), 0);
+  EXPECT_EQ(host().DirectoryChanges(), changes) << "the first window was not held";
+  hold_.Release();
+  ASSERT_TRUE(DeniedSoon(*policy_, alice)) << "the revoke in the first window was missed";
+
+  ASSERT_NO_FATAL_FAILURE(HoldNextConnection());
+  changes = host().DirectoryChanges();
+  EXPECT_FALSE(AliceReads(*policy_, alice));
+  ASSERT_EQ(GrantElsewhere(), 0);
+  EXPECT_EQ(host().DirectoryChanges(), changes) << "the second window was not held";
+  hold_.Release();
+  EXPECT_TRUE(GrantedSoon(*policy_, alice)) << "the grant in the second window was missed";
 }
 
 // A host whose listener has not listened yet when its directory opens. Nothing may be read through
